The opacity test fades a single box that has no children. It would still pass if a widget's opacity reached only its own drawing, or if it were applied separately to each overlapping shape. We want the test to pin how a half-opaque widget and a child on top of it fade together, including when the child has its own opacity, and that hiding the parent hides the child.

The present test builds one black Border, 20 DIPs high, in a Stack, and reads only the pixel at (5, 5): opaque, at opacity 0.5, and hidden. The box has no children, so each frame contains one filled shape from it. With a single shape, there is no observable difference between composing a whole subtree at an opacity and lowering the alpha of each fill. A regression that faded the parent and left its children opaque would pass as well.

The Canvas contract says that everything drawn between PushOpacity and the matching pop is composed at that opacity. To observe this, the test needs two overlapping shapes from different widgets. I therefore give the box an inner Border with an explicit grey of 0.4, which is 102 in 8 bits. It is 10 DIPs wide and aligned to the end, so in the 40 DIP wide frame it covers columns 30 to 39. The column at 5 still shows only the black box, so the existing checks keep both their pixel and their tolerance.

The numbers separate the possible behaviours well. At opacity 0.5 over the background of 243, the pixel at (5, 5) gives about 121.5 under any of them, which is why the present check cannot tell them apart. At (35, 5), composing the box and its child as one gives 102 / 2 + 243 / 2 = 172.5. Fading each fill separately would first give 121.5 for the black and then 51 + 60.75 = 111.75 for the grey. A child that ignored its parent's opacity would stay at 102. A tolerance of 2 covers 8-bit rounding without letting either wrong result through.

Nested opacity deserves its own step, because the two values have to combine in the right order. With the inner box also at 0.5, its grey first blends with the black behind it to 51, and the outer opacity then gives 51 / 2 + 243 / 2 = 147. The outer box away from the child must remain at about 121.5, so I read that pixel again. I also read a background pixel at (5, 30), below the box, while the box is faded, to pin that the fade stays within the box.

I considered a separate test with its own tree, but the existing one already goes through the opaque, faded and hidden states that the child needs, so extending it avoids repeating that setup. I check the child's opaque value before any fading, so a layout mistake shows up there and is not mistaken for a blending error. After the parent is hidden, both columns must show 243. The expected values rest on the documented Canvas behaviour and on the default stretch alignment giving the child the box's full height, which is probably how Border arranges its children. Only the test changes.

@@ -190,15 +190,41 @@
     auto* box = root.Add(std::make_unique<Border>());
     box->SetBackground(BorderBackground::Explicit, Color{0, 0, 0, 1});
     box->SetHeight(20);
+    // A grey child covers columns 30 to 39 of the box, so column 5 shows the box alone.
+    auto* inner = box->Add(std::make_unique<Border>());
+    inner->SetBackground(BorderBackground::Explicit, Color{0.4f, 0.4f, 0.4f, 1});
+    inner->SetWidth(10);
+    inner->SetHorizontalAlignment(Alignment::End);
     HeadlessHost host(root, LightTheme(kDefaultAccent));
     // The opaque black box shows as 0 in its top-left corner.
     EXPECT_NEAR(host.Render(SizeF{40, 40})->PixelAt(5, 5).r, 0, 1);
+    EXPECT_NEAR(host.Render(SizeF{40, 40})->PixelAt(35, 5).r, 102, 1);
+
     box->SetOpacity(0.5f);
+    const auto faded = host.Render(SizeF{40, 40});
+    ASSERT_TRUE(faded);
     // At half opacity, the black box blends halfway with the light window background, which the
     // test expects at 243, giving about 121.5.
-    EXPECT_NEAR(host.Render(SizeF{40, 40})->PixelAt(5, 5).r, 243 / 2.0, 2);
+    EXPECT_NEAR(faded->PixelAt(5, 5).r, 243 / 2.0, 2);
+    // The box and its child fade as one picture: the black behind the child does not show
+    // through it. Fading each fill by itself would give about 112 instead of 172.5.
+    EXPECT_NEAR(faded->PixelAt(35, 5).r, Over(243, 0.4f, 0.5f), 2);
+    // The background below the box is untouched.
+    EXPECT_NEAR(faded->PixelAt(5, 30).r, 243, 1);
+
+    // The child's own opacity blends it with the black box first (51), then the box's applies.
+    inner->SetOpacity(0.5f);
+    const auto nested = host.Render(SizeF{40, 40});
+    ASSERT_TRUE(nested);
+    EXPECT_NEAR(nested->PixelAt(5, 5).r, 243 / 2.0, 2);
+    EXPECT_NEAR(nested->PixelAt(35, 5).r, Over(243, 0.2f, 0.5f), 2);
+
+    // Hiding the box hides its child too.
     box->SetVisible(false);
-    EXPECT_NEAR(host.Render(SizeF{40, 40})->PixelAt(5, 5).r, 243, 1);
+    const auto hidden = host.Render(SizeF{40, 40});
+    ASSERT_TRUE(hidden);
+    EXPECT_NEAR(hidden->PixelAt(5, 5).r, 243, 1);
+    EXPECT_NEAR(hidden->PixelAt(35, 5).r, 243, 1);
 }
 
 } // namespace
